Rewriting the whole offline database file builds the complete new text in memory before anything is written. The records are already held in memory as text, so a large database briefly needs about twice its size, at an open that may already be repairing damage. The buffer of held batch lines has a similar problem: after one very large commit it keeps that room. Please have the rewrite go out in pieces of about 1 MB, and have the held buffer give up room far beyond what a batch needs. File contents, error messages and the all-or-nothing replacement must stay as they are.

writeWholeFile starts a QByteArray with the meta line, appends the line of every live record, and only then hands the result to replaceFile. At that moment the process holds the records, each with its own json text, and a second copy of all that text in content. The second copy serves no purpose beyond being passed to writeAll once.

The cost grows with the database. The loader calls writeWholeFile while a database opens, and the documented case for that is a damaged file whose readable commits are being kept. That is a bad moment to need twice the memory: if the allocation fails, the repair fails with it, although there may be plenty of room on the disk.

The second spot is in writeHeld. After writing, it calls m_held.resize(0) and keeps the capacity for the next batch, which is sensible for ordinary batches. However, the capacity reflects the largest text the buffer has ever held. A commit's lines probably go into m_held whole before its size is compared with the limit, so one huge commit inside a batch can leave a huge empty buffer behind for as long as the database stays open.

Both are the same need: the writer's own buffers should be sized by a piece or a batch, not by the database or by the largest commit so far. The text of a single commit is a different matter. It is bounded by what the caller passes in and has to be appended as a unit, so I leave it alone.

For the rewrite, the sequence in replaceFile has to survive: open the .compact file beside the target, write, flush, close, rename, then sync the folder. What changes is that writing happens many times between open and flush. A free function that takes finished content cannot express that, so I turn it into a small file-local class, ReplacementFile. It opens the temporary file in its constructor, takes records through append, and finishes with putInPlace.

One alternative is to keep replaceFile and pass it a callback that produces the text. That works, but the cleanup becomes awkward, because an exception can now be thrown between open and rename, for example by an allocation while a line is built. A destructor that closes the descriptor and unlinks the temporary file unless the rename succeeded covers those exits. Another alternative is PrivateSaveFile from private_files.h, which has a similar shape. It chooses its own temporary file and reports failure through bool and errorString, so using it would risk changing the temporary name and the error text, and I would still have to check how it treats the folder after the rename.

The pieces are 1 MB. append adds one record's line to m_piece through appendDatabaseLine and calls writePiece once the size reaches kPieceSize. The buffer therefore holds at most slightly less than a piece plus one line, although QByteArray may reserve somewhat more than it holds. Writing each record separately would use less memory still, but it would cost a system call per record for no useful gain.

Take 200,000 records whose lines are 1,000 bytes each, with a short meta line. Today content reaches about 200 MB before the first byte is written. With pieces, the first write happens after 1,049 lines, because 1,048 of them plus the meta line still fall short of 1,048,576 bytes. The whole file goes out in 191 writes, the last of them made by putInPlace with the remaining 690 lines. The bytes are the same and in the same order, since the loops over m_stores and store.records are unchanged and the same function formats each line.

The meta line needs no special handling. It names the number of record lines, and m_liveCount is known before the loop starts, so it can go first without seeking back later. Both createNew and writeWholeFile begin their file with a meta line, so the constructor takes it as an argument. For a new database the entire file is that one line, written by putInPlace.

Failures need care because errno is fragile. Today the code saves errno before ::close, because closing may overwrite it. In ReplacementFile each failing call passes errno to fail at once, and fail throws the same DatabaseError text, naming the temporary file and the system's reason. Closing and unlinking happen later, in the destructor, when the message already exists. The encoded target name is made before the rename, so that destroying it cannot disturb errno either.

Replacement stays all or nothing. If the fifth piece meets a full disk, fail throws, the .compact file is removed, and the file at m_path has not been touched. m_lineCount is assigned only after putInPlace returns, just as it is assigned only after replaceFile returns today. If the constructor cannot open the temporary file, the destructor does not run, which is right because there is nothing to close or remove. Once the rename has happened, m_inPlace prevents the unlink, even if something after it were to throw.

For m_held I keep the reuse and add a ceiling. When its capacity is above kKeptRoom, four times kHeldLimit and so 4 MB, the buffer is replaced by an empty QByteArray; otherwise resize(0) keeps the room as before. A 6 MB text leaves at least 6 MB reserved today and nothing afterwards. An ordinary batch that passes 1 MB by a few hundred KB stays below the ceiling even when QByteArray rounds its growth up, so it does not allocate again each time. size and error are read before this point, so the success check and the failure path see the same values as now.

Callers should notice nothing except lower memory use: the signatures stay, the file is byte for byte the same, and the messages keep their wording. The comment at the top of the file describes how the whole file is written, so it has to mention the pieces. std::exchange is used to give up the descriptor, which calls for the <utility> header.

A test should force a rewrite of a database whose text is several megabytes, reopen it, and check that every record and the line count are right, so that a line lost or doubled at a piece boundary would show. A second test should make a write fail after the first piece, for instance with a file size limit, and check that a DatabaseError is thrown, that the old file is unchanged and that no .compact file is left. For the held buffer, a batch with a commit above 4 MB followed by small commits should read back complete after reopening.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -36,10 +37,17 @@
 
 // DatabaseCore's writer: turns commits into file lines (with the marks of a commit of several
 // lines), appends them or holds them for the batch, flushes the durable ones to the disk, writes
-// the whole file when needed, and takes back the part of a failed write that reached the file.
-// Owns the file handle's appends; the records in memory belong to the core.
+// the whole file, a piece at a time, when needed, and takes back the part of a failed write that
+// reached the file. Owns the file handle's appends; the records in memory belong to the core. The
+// buffers it keeps are sized by a piece or a batch, not by the database.
 
 using namespace databasefile;
+
+// The text of a new whole file that gathers in memory before it is written.
+constexpr qsizetype kPieceSize = 1 << 20;
+// The most room the buffer of held lines keeps from one write to the next: enough for any usual
+// batch, so that only an unusually large commit makes it start afresh.
+constexpr qsizetype kKeptRoom = 4 * kHeldLimit;
 
 // Appends the file line of one write to `out` (see databaseLine).
 static void appendDatabaseLine(QByteArray &out, const PendingWrite &write, std::optional<CommitMark> mark) {
@@ -68,23 +76,65 @@
     return line;
 }
 
-// Writes `content` as the whole new file at `path`: into a file beside it, flushed to the disk,
-// then renamed over it, so the file is always either the old one or the new one, whole.
-static void replaceFile(const QString &path, const QByteArray &content) {
-    const QString temporary = path + QStringLiteral(".compact");
-    const QByteArray name = QFile::encodeName(temporary);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw DatabaseError(QStringLiteral("Cannot write %1: %2").arg(temporary, systemError(errno)));
-    const bool written = writeAll(fd, content) == content.size() && syncFileData(fd);
-    const int error = errno;
-    ::close(fd);
-    if (!written || ::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int failure = written ? errno : error;
-        ::unlink(name.constData());
-        throw DatabaseError(QStringLiteral("Cannot write %1: %2").arg(temporary, systemError(failure)));
-    }
-    syncDirectory(QFileInfo(path).absolutePath());
-}
+namespace {
+
+// A whole new file for the one at `path`: written a piece at a time into a file beside it, flushed
+// to the disk, then renamed over it, so the file is always either the old one or the new one,
+// whole. One that does not get as far as the rename is removed. Every failure is a DatabaseError.
+class ReplacementFile {
+public:
+    // Starts the file with its meta line.
+    ReplacementFile(const QString &path, const QByteArray &metaLine)
+        : m_path(path), m_temporary(path + QStringLiteral(".compact")), m_name(QFile::encodeName(m_temporary)),
+          m_piece(metaLine) {
+        m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (m_fd < 0) fail(errno);
+    }
+
+    ~ReplacementFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_inPlace) ::unlink(m_name.constData());
+    }
+
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+
+    // Adds the line of one record; what has gathered is written once it makes a piece.
+    void append(const PendingWrite &write) {
+        appendDatabaseLine(m_piece, write, std::nullopt);
+        if (m_piece.size() >= kPieceSize) writePiece();
+    }
+
+    // Writes what is left and puts the file in the place of the old one.
+    void putInPlace() {
+        writePiece();
+        if (!syncFileData(m_fd)) fail(errno);
+        ::close(std::exchange(m_fd, -1));
+        const QByteArray target = QFile::encodeName(m_path);
+        if (::rename(m_name.constData(), target.constData()) != 0) fail(errno);
+        m_inPlace = true;
+        syncDirectory(QFileInfo(m_path).absolutePath());
+    }
+
+private:
+    void writePiece() {
+        if (writeAll(m_fd, m_piece) != m_piece.size()) fail(errno);
+        m_piece.resize(0); // its room is kept for the next piece
+    }
+
+    [[noreturn]] void fail(int error) const {
+        throw DatabaseError(QStringLiteral("Cannot write %1: %2").arg(m_temporary, systemError(error)));
+    }
+
+    QString m_path;
+    QString m_temporary;
+    QByteArray m_name;  // m_temporary as the system takes it
+    QByteArray m_piece; // text not written yet
+    int m_fd = -1;
+    bool m_inPlace = false;
+};
+
+} // namespace
 
 namespace databasefile {
 
@@ -108,17 +158,19 @@
 }
 
 void DatabaseCore::createNew() {
-    replaceFile(m_path, metaLine());
+    ReplacementFile file(m_path, metaLine());
+    file.putInPlace();
     m_lineCount = 1;
 }
 
-// The meta line and one line per live record, in place of the file.
+// The meta line and one line per live record, in place of the file. The records' texts are in
+// memory already, so their lines go out in pieces rather than gather there a second time.
 void DatabaseCore::writeWholeFile() {
-    QByteArray content = metaLine(m_liveCount);
+    ReplacementFile file(m_path, metaLine(m_liveCount));
     for (const auto &[storeName, store] : m_stores)
         for (const auto &[key, record] : store.records)
-            content += databaseLine(PendingWrite{storeName, key, false, {}, record.json});
-    replaceFile(m_path, content);
+            file.append(PendingWrite{storeName, key, false, {}, record.json});
+    file.putInPlace();
     m_lineCount = 1 + m_liveCount;
 }
 
@@ -207,7 +259,10 @@
     const qint64 written = writeAll(m_fd, m_held);
     const int error = errno;
     const qsizetype size = m_held.size();
-    m_held.resize(0); // its room is kept for the next batch's lines
+    // Its room is kept for the next batch's lines, unless a large commit made it grow far beyond
+    // what a batch needs.
+    if (m_held.capacity() > kKeptRoom) m_held = QByteArray();
+    else m_held.resize(0);
     if (written == size) {
         m_fileSize += size;
         return;
